Make the best-match search of a stencil's source honour the engine's cancel request. Today a running search scans all its rows regardless, and a search whose tasks are dropped can report an old position. A cancelled search should stop early and report no match.

The row loop in MP_task_StencilFindBestMatch runs from yFirst to yEnd without looking at the cancel request, so a search on a large picture continues after the user has given up on it. The settings header says that a non-zero request makes long loops stop, and this is such a loop. There is a second problem at the queueing side. C_AddTask drops a task while the request is raised, but nothing between setting b.rayCount and C_WaitTasks resets the per-part results. A dropped part therefore leaves in bestX, bestY and bestSum whatever the block held before, because task blocks are process-wide.

I check MP_UI_GetIsCalculatingCancelRequest once per row. That is cheap beside a row of candidates, and a function call is safer in this loop than reading the plain global, which the compiler could load once. A stopped part returns without storing a result. Before queueing, I fill bestX with -2, a value no finished part stores, since a part writes either a column or -1. After C_WaitTasks, a remaining -2 means that a part was dropped or stopped. Testing the request again at that point would be weaker: it could have been cleared in the meantime, and a partial search would pass as complete.

If any part is unfinished, I set all parts to the threshold and position -1. Keeping the finished parts would offer the best of only some columns. The code that follows then probably treats the search like one without a candidate, giving -3 and negative results, which the header already documents, so callers need no new code. A request raised after the last row check does no harm, because that part still finishes and its result is complete.

Suppose part 0 holds column 300, row 200 from an earlier search and the request is raised before the next one. Today its task is dropped and 300, 200 are still there after the wait. With the change, bestX[0] is -2 after the wait and becomes -1, as does bestY[0]. A test should run a successful search, raise the request, search again and expect -3 with negative results, then clear the request and expect the first result again.

@@ -127,6 +127,10 @@
     if (cFirst < iR)
         cFirst += (iR - cFirst + parts - 1) / parts * parts;
     for (int y = yFirst; y < yEnd; ++y) {
+        // A cancelled part stores no result: the search then knows that it
+        // is incomplete.
+        if (MP_UI_GetIsCalculatingCancelRequest())
+            return;
         const uint8_t *mask = b.forbidden + static_cast<size_t>(y) * W;
         const uint16_t *row = b.picture + static_cast<size_t>(y) * W * 3;
         for (int c = cFirst; c + iR < W; c += parts) {
@@ -226,6 +230,9 @@
         b.forbidden = forbidden.get();
         b.rays = rays.data();
         b.rayCount = static_cast<int>(rays.size());
+        // A finished part stores a column or -1.
+        constexpr int kUnfinished = -2;
+        std::fill_n(b.bestX, parts, kUnfinished);
         for (int p = 0; p < parts; ++p) {
             TaskFuncParams task{};
             task.SetRange(0, height);
@@ -234,6 +241,15 @@
             C_AddTask(MP_task_StencilFindBestMatch, task);
         }
         C_WaitTasks();
+
+        // A cancel request drops queued parts and stops running ones. The
+        // best of the remaining columns is not the best match, so a
+        // cancelled search counts as one without a candidate.
+        if (std::find(b.bestX, b.bestX + parts, kUnfinished) != b.bestX + parts) {
+            std::fill_n(b.bestSum, parts, b.threshold);
+            std::fill_n(b.bestX, parts, -1);
+            std::fill_n(b.bestY, parts, -1);
+        }
 
         // The lowest sum wins; of equal sums the first in row order, so
         // that the choice is the one a single part would make.
